The skill detail popup shows one skill and offers no way to reach another. To compare skills, or to learn and raise several in a row, the player has to close the popup, find the next cell in the grid and tap it, for up to twenty skills. Let the player move to the previous or next skill from inside the popup, with arrows and with a sideways swipe on the description. The order runs through the active and then the passive skills, and wraps at both ends. Each arrow should preview its skill's picture, lock and notice dot, and the popup should show the current position.

The detail popup is a view of one selected skill. BuildPopup creates a single UISkillInfo on the popup body, gives it to the manager as SkillInfo_DetailPopUp, and lets the manager fill it. The description panel is a plain inset panel with a text on it, and the material band holds only the two material views. None of these parts leads to another skill, so a player who wants to see the next one has to leave the popup and tap another cell.

That is awkward because the screen holds twenty skills, ten active and ten passive, built by two loops over the same Cell function. Learning and raising are naturally done in a series: the player looks at what one skill needs, then at the next one. Today each move costs a close, a search in the grid and a tap.

The existing way to open a skill is the cell's handler, which calls SkillBtn on the cell's UISkillInfo. I want a move inside the popup to go through that same call and not through a second path. SkillDetailPopUpSet is public and would also redraw the popup, but it takes a quickset argument whose right value here I would have to guess, and SkillBtn may do more than that one call. Reusing the cell keeps one definition of opening a skill.

There is one question about calling SkillBtn while the popup is already open. Until now the cells probably could not be tapped in that state, because the popup's dimmed backdrop covers them. If opening has a side effect that closing undoes, a repeated open would leave it unbalanced. So Step first calls CloseDetailPopUp and then SkillBtn on the target cell, which is the sequence a player performs by hand. The target is looked up before the close, so the move does not depend on what closing does to the selection.

Closing first also settles the level-up flash. The flash is attached to the icon in the popup, and the comment beside it says that CloseDetailPopUp switches it off so that it does not linger. Without the close, a player who raises a skill and moves on at once could see the old flash over the new skill's picture. Since the popup is hidden and shown within one handler, the player should see no gap between the two skills.

For the order I treat the two types as one ring of 2 * kSkills places. Active 1 to 10 take places 0 to 9, and passive 1 to 10 take places 10 to 19. This follows the order in which the grids are built, and it needs no separate control for changing between active and passive. SkillCell brings any place into the ring with a double modulo, because the C++ remainder of a negative number is negative or zero.

Two examples show the arithmetic. With active 3 open, the current place is 2, so next gives place 3 and opens active 4. With active 1 open, the place is 0 and previous gives -1, which becomes 19 and opens passive 10. Between the types, next from active 10 goes from place 9 to place 10, which is passive 1. In the present popup none of these moves exists.

The arrows fit at the two ends of the material band. The pair of material views is scaled by 1.6 and centred, with its outer edges about 113 units on either side of the middle. The band is as wide as the popup's 620 less the two margins, so an arrow 76 wide at each end stays clear of the pictures. At 112 high inside the band's 160, it is also a comfortable touch target. I name the band height kBandH, since the arrows are centred by it.

A bare arrow would tell the player little, so each one shows the frame and icon of the skill it leads to. It also shows the lock while that cell's obj_BlockImage is on, and a dot while that cell's obj_Notice is lit. I copy these from the neighbouring cell and do not compute them again from levels and books. The grid and the arrows therefore cannot disagree, and the rules for the dot stay in the manager.

These previews need refreshing in two situations. The selection may change, which calls for new sprites and a new position text, and a dot may change while the popup stays open, for example when a raise uses up material. SkillPager is a component on the popup body that refreshes in OnEnable and in LateUpdate. It rewrites sprites and text only when the place differs from the one last shown. The lock and the dot are compared on every frame, and SetActive is called only on a difference, so a quiet frame changes nothing.

The position text goes on the right half of the row titled "강화 재료". The title's rect now spans the full width, so I narrow it to the left half; the text is left-aligned and starts at the same x as before. The position reads "액티브 3 / 10" for active 3 and "패시브 1 / 10" for passive 1. Naming the type matters because the ring crosses from one type to the other.

For the swipe, the description panel is the natural surface, as it is wide and carries no button. I use an EventTrigger and its onUp event. Its HandlesDrag returns true only when onDrag or onBeginDrag has a handler, so a handler on onEndDrag alone would probably never be called. The release event carries both position and pressPosition, which is all that is needed. I expect both to be filled on release, and that has to be checked in the running program.

A swipe counts when it covers at least 60 units sideways and more sideways than vertically. A press at (400, 600) released at (300, 620) gives a difference of (-100, 20) and moves to the next skill, while the same press does nothing today. Released at (360, 600) it covers only 40 units and is ignored, as is an exact diagonal. Leftwards means next, as when turning a page.

A test should open active 3, press the next arrow and expect the selection to be type 0, index 4, with the popup still active and the position text changed. It should also cover both crossings, active 10 to passive 1 and active 1 to passive 10. For the swipe it should try a long horizontal movement, a short one and a mostly vertical one. Another case should light a neighbouring cell's dot while the popup is open and expect the arrow's dot after the next frame. Whether SkillBtn makes its own click sound is also worth checking, because I keep the arrows silent on the assumption that it does.

@@ -1,7 +1,11 @@
 // The skill screen (menu bar 스킬): the preset buttons and the auto switch, the ten active and
 // ten passive cells, and the detail popup with its two material views (weapon copies and
-// books), the description and the learn / raise / equip / release buttons.
+// books), the description and the learn / raise / equip / release buttons. Two arrows and a
+// sideways swipe over the description step the open popup to the neighbouring skill.
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "growth/GrowthScreens.h"
 #include "engine/SpriteNames.h"
@@ -23,6 +27,15 @@
 // Ten skills at five to a row make two rows. The grid height in BuildSkillScreen is written for
 // exactly two, so a lower column count would run the active grid into the passive title.
 constexpr int kColumns = 5;
+// Skills of one type, numbered from 1. The popup steps through both types as one ring of
+// 2 * kSkills places: active 1..10 are places 0..9, passive 1..10 are places 10..19.
+constexpr int kSkills = 10;
+// Height of the popup's material band, and the size of the step arrow at each end of it. Arrow
+// places its contents from fixed offsets inside this size, as Cell does.
+constexpr float kBandH = 160;
+constexpr float kArrowW = 76, kArrowH = 112;
+// Shortest sideways way of a swipe over the description, in canvas units; less is a tap.
+constexpr float kSwipe = 60;
 
 // Returns the filled image, not the bar's background, because callers later drive fillAmount on
 // it; whoever wants to move the whole bar has to go up to its parent. The label comes back through
@@ -72,6 +85,7 @@
   c->_UiSkillManager = skill;
   // The handler is added afterwards because it needs the UISkillInfo, which can only be attached
   // once the button object exists.
+  // SkillPager::Step ends in the same SkillBtn, so a step opens a skill just as a tap does.
   b->onClick.Add([c] { c->SkillBtn(); });
   c->image_Grade = Widgets::Icon(o, "Frame", engine::sprites::GradeFrameName(UISkillManager::iSkillGrade[static_cast<size_t>(n)]),
                                  Rect{0, 0, kCell, kCell});
@@ -92,7 +106,8 @@
   c->obj_Equiped = Widgets::Icon(o, "Equiped", "icon_check", Rect{4, 4, 30, 30})->gameObject;
   c->obj_Equiped->SetActive(false);
   // The highlight spans the whole cell and ignores raycasts, so the selected cell can still be
-  // tapped. SkillDetailPopUpSet moves it from the former selection to the new one.
+  // tapped. SkillDetailPopUpSet moves it from the former selection to the new one, so after some
+  // steps in the popup the grid behind it marks the skill last looked at.
   engine::Image* sel = Widgets::Panel(o, "Selected", Rect{0, 0, kCell, kCell}, engine::Color(0.36f, 0.42f, 1, 0.3f), true);
   sel->cornerRadius = Style::kButtonRadius;
   sel->raycastTarget = false;
@@ -131,6 +146,107 @@
   return v;
 }
 
+// The grid cell at a place of the ring. Any place is allowed: one before 0 is 19, one after 19
+// is 0. The second modulo is there because the remainder of a negative place is not positive.
+UISkillInfo* SkillCell(const UISkillManager* skill, int place) {
+  constexpr int kPlaces = 2 * kSkills;
+  const int at = (place % kPlaces + kPlaces) % kPlaces;
+  const auto& cells = at < kSkills ? skill->SkillInfo_Active : skill->SkillInfo_Passive;
+  return cells[static_cast<size_t>(at % kSkills + 1)];
+}
+
+// Steps the open popup through the ring and keeps the arrows' previews and the position text to
+// the manager's current selection. It sits on the popup's body, so it only runs while the popup
+// is shown.
+class SkillPager : public engine::Component {
+ public:
+  // What one arrow shows of the skill it leads to.
+  struct Side {
+    engine::Image* frame = nullptr;
+    engine::Image* icon = nullptr;
+    GameObject* lock = nullptr;
+    GameObject* dot = nullptr;
+  };
+  UISkillManager* skill = nullptr;
+  engine::Text* position = nullptr;
+  std::array<Side, 2> sides{};  // 0 previous, 1 next
+
+  // Does what the player would do by hand: closes the popup and taps the other cell. Closing
+  // first also ends a level-up flash that still plays over the former skill's picture. The cell
+  // is looked up before that, while the selection is certainly the skill on show.
+  void Step(int by) {
+    UISkillInfo* cell = SkillCell(skill, Place() + by);
+    skill->CloseDetailPopUp();
+    cell->SkillBtn();
+  }
+
+  // `way` leads from the press to the release. Leftwards is next, as when turning a page; a short
+  // or mostly vertical movement is no swipe.
+  void Swipe(engine::Vec2 way) {
+    const float across = std::fabs(way.x);
+    if (across < kSwipe || across <= std::fabs(way.y)) return;
+    Step(way.x < 0 ? 1 : -1);
+  }
+
+  void OnEnable() override { Refresh(); }
+  // A neighbour's dot can change while the popup stays open (a raise uses up material), so the
+  // cells are looked at each frame; a frame in which nothing changed writes nothing.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  static int Place() {
+    return UISkillManager::iCurrentSelectSkillType * kSkills + UISkillManager::iCurrentSelectSkillIndex - 1;
+  }
+  static void Show(GameObject* o, bool on) {
+    if (o->activeSelf() != on) o->SetActive(on);
+  }
+  // Everything is copied from the neighbouring cell, so arrow and grid cannot disagree.
+  void Refresh() {
+    const int place = Place();
+    for (size_t s = 0; s < sides.size(); ++s) {
+      const UISkillInfo* cell = SkillCell(skill, place + (s == 0 ? -1 : 1));
+      Side& side = sides[s];
+      if (place != shown_) {
+        side.frame->sprite = cell->image_Grade->sprite;
+        side.icon->sprite = cell->image_Skill->sprite;
+      }
+      Show(side.lock, cell->obj_BlockImage->activeSelf());
+      Show(side.dot, cell->obj_Notice->activeSelf());
+    }
+    if (place == shown_) return;
+    shown_ = place;
+    position->SetText((place < kSkills ? "액티브 " : "패시브 ") + std::to_string(place % kSkills + 1) + " / " +
+                      std::to_string(kSkills));
+  }
+
+  int shown_ = -1;  // the place the previews and the text were last written for
+};
+
+// One step arrow at x in the band: the neighbour's picture with the sign below it. side is the
+// index in SkillPager::sides, which is filled here.
+void Arrow(GameObject* band, SkillPager* pager, size_t side, float x) {
+  const bool next = side == 1;
+  // Silent itself (the 0), like the cells' buttons, because a step ends in the cell's SkillBtn.
+  engine::Button* b = Widgets::MakeButton(band, next ? "NextSkillBtn" : "PrevSkillBtn", next ? ">" : "<",
+                                          Rect{x, (kBandH - kArrowH) / 2, kArrowW, kArrowH}, ButtonKind::Plain,
+                                          [pager, next] { pager->Step(next ? 1 : -1); }, 0);
+  GameObject* o = b->gameObject;
+  engine::Text* sign = Widgets::ButtonLabel(b);
+  sign->fontSize = Style::kFontBody;
+  sign->gameObject->rect->SetRect(0, 72, kArrowW, 36);
+  // The picture is a cell at 64 instead of 120, so the icon keeps about the same share of it. The
+  // sprites here only hold the place until the first Refresh.
+  const Rect pic{6, 6, 64, 64};
+  SkillPager::Side& s = pager->sides[side];
+  s.frame = Widgets::Icon(o, "Frame", "frame_grade_1", pic);
+  s.frame->preserveAspect = false;
+  s.frame->raycastTarget = false;
+  s.icon = Widgets::Icon(o, "Icon", "skill_1", Rect{20, 17, 36, 36});
+  s.icon->raycastTarget = false;
+  s.lock = Cover(o, pic);
+  s.dot = growth::Dot(o, "Notice", kArrowW);
+}
+
 // Builds the detail popup and hands its widgets to the manager. The popup reuses UISkillInfo as a
 // plain holder of widgets: its type and index are not set here, since the buttons act on the
 // manager's current selection instead.
@@ -145,6 +261,10 @@
   auto* p = body->AddComponent<UISkillInfo>();
   p->_UiSkillManager = skill;
   skill->SkillInfo_DetailPopUp = p;
+  // Its arrows and its text are set further down. The popup is still hidden, so it does not
+  // refresh before they are there.
+  auto* pager = body->AddComponent<SkillPager>();
+  pager->skill = skill;
 
   // The picture area is the icon plus 12 on each side. The frame is inset by 6, so the passive
   // background, created first and therefore behind, shows as a 6-wide rim around it.
@@ -160,7 +280,8 @@
                                                                Style::kIconDetail, Style::kIconDetail});
   p->obj_BlockImage = Cover(body, Rect{6, 6, pic - 12, pic - 12});
   // Attached to the icon, so it plays over the skill's picture. SkillUpgrade replays it after a
-  // raise, and CloseDetailPopUp switches it off so that it does not linger into the next opening.
+  // raise, and CloseDetailPopUp switches it off so that it does not linger into the next opening,
+  // nor over the next skill when the pager steps.
   skill->obj_SkillEnchantEffect = growth::LevelUpEffect(p->image_Skill->gameObject, "EnchantEffect", 160);
 
   const float tx = pic + Style::kGap + 8, tw = bw - tx;
@@ -178,16 +299,27 @@
 
   engine::Image* descBack = Widgets::Panel(body, "DescriptionBack", Rect{0, pic + 20, bw, 230}, Style::kInset, false);
   descBack->cornerRadius = Style::kPanelRadius;
+  // The swipe is judged on release: a trigger takes part in drags only with an onDrag or
+  // onBeginDrag handler, and the release already knows where the press began.
+  auto* swipe = descBack->gameObject->AddComponent<engine::EventTrigger>();
+  swipe->onUp.Add([pager](const engine::PointerEvent& e) { pager->Swipe(e.position - e.pressPosition); });
   skill->text_DetailSkillDescription =
       Widgets::Label(descBack->gameObject, "Description", "", Rect{16, 12, bw - 32, 206}, Style::kFontSmall, Style::kText,
                      engine::TextAnchor::UpperLeft, false, true);
 
   const float my = pic + 270;
-  Widgets::Label(body, "MaterialTitle", "강화 재료", Rect{0, my, bw, 34}, Style::kFontBody, Style::kTextSecondary,
+  // The row is shared: the title on the left half, the place among the skills on the right half.
+  Widgets::Label(body, "MaterialTitle", "강화 재료", Rect{0, my, bw / 2, 34}, Style::kFontBody, Style::kTextSecondary,
                  engine::TextAnchor::MiddleLeft, true);
+  pager->position = Widgets::Label(body, "SkillPosition", "", Rect{bw / 2, my, bw / 2, 34}, Style::kFontSmall,
+                                   Style::kTextSecondary, engine::TextAnchor::MiddleRight, true);
+  GameObject* band = Widgets::Node(body, "MaterialBand", Rect{0, my + 40, bw, kBandH});
+  // The arrows take the ends of the band. The pair below reaches about 113 to either side of the
+  // centre, which leaves them clear of it.
+  Arrow(band, pager, 0, 0);
+  Arrow(band, pager, 1, bw - kArrowW);
   // The pair is placed in a node scaled x1.6 whose origin sits one half-step left of the
   // centre: material at 0, books at 77.32 (both centred), or the books alone at 38.66.
-  GameObject* band = Widgets::Node(body, "MaterialBand", Rect{0, my + 40, bw, 160});
   GameObject* pair = growth::Centred(band, "Materials", 1);
   pair->transform.SetLocalScale({1.6f, 1.6f});
   pair->transform.SetLocalPosition({-38.66f * 1.6f, 0});
@@ -288,9 +420,10 @@
                  engine::TextAnchor::MiddleLeft, true);
   GameObject* passive = Widgets::Node(root, "PassiveGrid", Rect{gx, 190 + gridH + 54, gw, gridH});
   // Counts from 1 because skill numbers do; Cell stores the widget under the same number the
-  // manager's tables use.
-  for (int n = 1; n <= 10; ++n) Cell(skill, active, 0, n);
-  for (int n = 1; n <= 10; ++n) Cell(skill, passive, 1, n);
+  // manager's tables use. The popup's pager steps through the cells in this order and reads
+  // them without a null check, so both grids have to be complete.
+  for (int n = 1; n <= kSkills; ++n) Cell(skill, active, 0, n);
+  for (int n = 1; n <= kSkills; ++n) Cell(skill, passive, 1, n);
   Widgets::Label(root, "Hint", "스킬북과 재료 무기로 스킬을 배우고 강화합니다", Rect{m, h - 60, w - 2 * m, 40}, Style::kFontSmall,
                  Style::kTextSecondary);
 
